When a flip stalls in PassSwitchRunTest, the second run plays the whole schedule again, although it is judged only on the flips that stalled the first time. Every frame is drawn in software, so the frames after the last of those flips are wasted test time. The second run should end once that flip can be judged, with the same verdict rules and the same frames before it.

The end of a run is fixed at compile time. lastFrame is a constant computed from flipCount, and both runs are expected to reach it and to deliver steadyFrames + flipCount * framesPerFlip timed frames. The test body, however, only looks up the flips in stalled when it reads again, so whatever the second run measures after the last of them is printed and then ignored. Those frames are expensive: the run support notes that a frame drawn on the CPU costs far more than the game's own work, and this test probably draws at the full preset in one of its cases.

I make lastFrame a variable and compute it from a number of flips. The first run sets it for flipCount, and the second sets it for stalled.back() + 1. stalledFlips collects flips in ascending order, so back() is the latest one that needs a second judgement. Flipping only the stalled switches would save more, but it would move those flips to other frames and drop the flips before them, so the second run would no longer repeat the conditions of the first. Ending early keeps the schedule up to the judged flip as it is. A file-level variable fits beside the existing global timings, which already carries data between the test and the state.

Suppose stalled holds only flip 3. Today lastFrame is firstTimedFrame + steadyFrames + flipCount * framesPerFlip - 1, so the second run goes through all the flips. With the new lines flipCount gives way to 4 in that sum, and the run delivers 6 + 4 * framesPerFlip times. Flip 3 starts at index 6 + 3 * framesPerFlip, and its settled frames end exactly where the vector ends, so its steady median uses the same window as before. If the last flip of the schedule is among the stalled ones, stalled.back() + 1 equals flipCount and the second run is as long as it is now.

stalledFlips has to follow, because its loop up to flipCount would read past the end of a shorter vector. I derive the number of flips from seconds.size(), which runOnce has already checked against the planned length. That length now comes from lastFrame, so a run that stops too early or too late still fails the same two expectations. The test sets lastFrame before the first run as well, since the other preset may run later in the same process and would otherwise inherit a shortened end. A run can now end with a switch flipped and not flipped back, which does no harm because runOnce restores renderOptions from saved after the game returns.

The threshold and the final EXPECT_EQ stay as they are, so a flip still fails when it stalls in both runs. The one visible difference is that the second run's printed table stops at the last flip it made. The existing frame-count expectations already pin down the shortened length, so I see no need for a separate case.

@@ -83,7 +83,15 @@
 constexpr int flipCount = 2 * switchCount;
 // A few frames before the first flip give the steady time.
 constexpr int steadyFrames = 6;
-constexpr int lastFrame = firstTimedFrame + steadyFrames + flipCount * framesPerFlip - 1;
+
+// The last frame of a run that makes the first so many flips, each with its
+// settled frames.
+constexpr int lastFrameAfter(int flips) {
+    return firstTimedFrame + steadyFrames + flips * framesPerFlip - 1;
+}
+// Where the run quits. The test sets it before each run: a run that judges
+// some flips again needs no frame after the last of them.
+int lastFrame = lastFrameAfter(flipCount);
 
 struct Timings {
     std::vector<double> seconds; // every timed frame, in order
@@ -164,18 +172,21 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(timings.frames, lastFrame);
     EXPECT_EQ(timings.shadowsAtStart, start.graphics >= 0);
-    EXPECT_EQ(int(timings.seconds.size()), steadyFrames + flipCount * framesPerFlip);
+    const int timedFrames = lastFrame - firstTimedFrame + 1;
+    EXPECT_EQ(int(timings.seconds.size()), timedFrames);
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
-    if (int(timings.seconds.size()) != steadyFrames + flipCount * framesPerFlip)
+    if (int(timings.seconds.size()) != timedFrames)
         return {};
     return timings.seconds;
 }
 
 // The flips whose first frame took longer than allowed, as the run's times
-// give them.
+// give them, in the order they were made. Only the flips the run made are
+// judged: a second run may end before the rest.
 std::vector<int> stalledFlips(const Start& start, const std::vector<double>& seconds) {
     std::vector<int> stalled;
-    for (int flip = 0; flip < flipCount; ++flip) {
+    const int flips = (int(seconds.size()) - steadyFrames) / framesPerFlip;
+    for (int flip = 0; flip < flips; ++flip) {
         const int at = steadyFrames + flip * framesPerFlip;
         // The steady time around the flip: the frames before it (the last of
         // the previous flip's settled ones) and the settled ones after.
@@ -203,12 +214,16 @@
 // when it stalls in a second run as well.
 TEST_P(PassSwitchRunTest, FlippingARenderSwitchDoesNotStallTheFrame) {
     const Start start = GetParam();
+    lastFrame = lastFrameAfter(flipCount);
     const std::vector<double> first = runOnce(start, 1);
     ASSERT_FALSE(first.empty());
     const std::vector<int> stalled = stalledFlips(start, first);
     if (stalled.empty())
         return;
     std::printf("%s: %zu flip(s) stalled; the run again\n", start.name, stalled.size());
+    // The same frames up to the last flip in question, so that each meets
+    // what it met in the first run; the flips after it are already cleared.
+    lastFrame = lastFrameAfter(stalled.back() + 1);
     const std::vector<double> second = runOnce(start, 2);
     ASSERT_FALSE(second.empty());
     const std::vector<int> again = stalledFlips(start, second);
